When the target is an ordinary local drive, the report always goes to the root of that drive, so a diskette being verified is written to, and a write-protected one gets no report. Add a `/HR` command-line parameter, in either case, that keeps the report in the program's home directory. If that is on another drive, a write-protected diskette should no longer suppress the report.

`ReportDir` is chosen purely from the kind of drive. If `ProbeDrive(letter)` fails, or the drive is remote or substituted, it becomes `HomeDir` cut to `kMaxReportDir`; otherwise it is `TargetRoot`. For a plain diskette that means `A:\`, the very medium under examination. `TestDiskette` then tries to write the boot sector back, and when that fails it sets both `NoReport` and `WriteProtected`. That is sensible while the report belongs on the diskette, but the user has no way to ask for the home directory that the other branch already uses.

I want `/HR` to select that existing branch, so the directory and its length limit come from the same assignment as today. `ProbeDrive` stays first in the condition, because `DriveRemote` and `DriveSubst` are read right after it and it probably refreshes them. The parameter only adds a reason to use `HomeDir`; remote and substituted drives end up there anyway.

Recognition belongs in the parameter loop, not in a search of the joined text. `JoinParameters` puts nothing between parameters, so once they are joined, a separate `/HR` looks the same as a path that contains those letters. Comparing the whole parameter after `UpperString` accepts `/hr` and leaves `C:/HR` alone. The switch has to be skipped before anything is appended, so that the recorded dash positions still refer to the text that is returned. With the parameters `A:\` and `/HR`, the function returns `A:\/HR` today, and it will return `A:\`. The cost is that a separate parameter `/HR` can no longer name a directory, and that the switch needs a space before it.

The write test needs more care. `WriteProtected` must still be set when the write fails, because it describes the diskette and not the report. `NoReport` can stay unset only if the report was requested at home and home is on a different drive. With `HomeDir` equal to `C:\KES\` and a protected diskette in A, today's result is `ReportDir` `A:\` with both flags set; with `/HR` it is `C:\KES\` with only `WriteProtected` set. If the program itself lives on A, the drive letters match and `NoReport` is set as before. I leave the remote and substituted cases without `/HR` exactly as they are. `WriteProtected` without `NoReport` is a combination `TestDiskette` does not produce on its own today, so the code that reads these flags still has to be checked for an assumption that they go together.

`SelectTarget` is called from both the program body and the pass loop, so reading the parameters afresh on each call gives the same answer every time without new shared state. Tests should pin down `/HR` and `/hr` on a local drive, `/HR` placed before a dash, a path such as `C:/HR` that must survive whole, and a protected diskette with home on another drive and on the same one. A run without the switch should keep `ReportDir` at `TargetRoot`.

@@ -33,13 +33,26 @@
   return true;
 }
 
+// "/HR" keeps the report in the home directory. It counts only as a parameter
+// of its own, so that a path with the same letters in it stays whole.
+bool IsHomeReportSwitch(const std::string& param) { return UpperString(param) == "/HR"; }
+
+bool HomeReportWanted() {
+  const int count = rtl::ParamCount();
+  for (int i = 1; i <= count; ++i) {
+    if (IsHomeReportSwitch(rtl::ParamStr(i))) return true;
+  }
+  return false;
+}
+
 // The parameters joined with nothing between them, each "-" remembered by
-// where it stands in the joined text.
+// where it stands in the joined text. "/HR" is left out.
 std::string JoinParameters(std::vector<std::pair<size_t, size_t>>& dashes) {
   std::string joined;
   const int count = rtl::ParamCount();
   for (int i = 1; i <= count; ++i) {
     const std::string param = rtl::ParamStr(i);
+    if (IsHomeReportSwitch(param)) continue;
     if (param == "-") dashes.emplace_back(joined.size(), 1);
     joined += param;
   }
@@ -47,8 +60,9 @@
 }
 
 // The diskette is tested below DOS before anything is written to it: its boot
-// sector is read, then written back unchanged.
-void TestDiskette(char letter) {
+// sector is read, then written back unchanged. A protected diskette rules out
+// the report unless that was asked for on another drive.
+void TestDiskette(char letter, bool reportElsewhere) {
   const auto drive = static_cast<uint8_t>(letter - 'A');
   SectorIO('R', drive, 0, 0, 1, 1);
   if (!DiskOpOK) {
@@ -57,7 +71,7 @@
   }
   SectorIO('W', drive, 0, 0, 1, 1);
   if (!DiskOpOK) {
-    NoReport = true;
+    if (!reportElsewhere) NoReport = true;
     WriteProtected = true;
   }
 }
@@ -133,13 +147,18 @@
     }
   }
 
-  if (!ProbeDrive(letter) || DriveRemote || DriveSubst) {
+  const bool homeReport = HomeReportWanted();
+  if (!ProbeDrive(letter) || DriveRemote || DriveSubst || homeReport) {
     ReportDir = HomeDir.substr(0, kMaxReportDir);
   } else {
     ReportDir = TargetRoot;
   }
 
-  if (letter >= 'A' && letter < 'C') TestDiskette(letter);
+  if (letter >= 'A' && letter < 'C') {
+    // The home directory may lie on the diskette's own drive.
+    const bool reportElsewhere = homeReport && UpCaseLetter(ReportDir[0]) != letter;
+    TestDiskette(letter, reportElsewhere);
+  }
 
   if (IsNetworkSystemDir(TargetPath)) rtl::Halt(0);
   // A target directory that does not exist is caught when the pass starts.
